The wheel benchmark of the message list reports frame times pooled over the whole scroll: one maximum and one 95th percentile. A place in the answer where the list stutters for half a second can leave the percentile untouched, and the maximum looks the same for one late frame as for thirty. Please have the benchmark also report how many frames came late while the wheel turned, which of the places it stops at was the worst, and how bad the frame times were there. The existing figures must keep their meaning and values.

WheelFrames records the time between swapped frames while the wheel turns and appends each one to a single vector, m_frames. BM_MessageListWheelToStart then takes that vector whole and derives two figures from it: frame_max_ms, which is percentile(times, 1), and frame_p95_ms, which is percentile(times, 0.95). By then nothing says which stretch of the wheel a frame time belongs to. That information exists at the moment of recording, because start() is called when a stretch begins, but it is thrown away.

This matters because the benchmark deliberately visits different places. kStops is 12 and each of those stops gets kNotchesPerStop, 60 notches, before a last stretch near the question. The answer mixes prose, tables and code, so the cost of a frame probably varies with the place. If one place is bad, the pooled figures give no way to find it, and the percentile may not even move.

Suppose each of the 13 stretches yields 60 frame times, 780 in all, every one 16.7 ms except 30 of 50 ms at stop 7. percentile picks index size_t(0.95 * 779 + 0.5), which is 740 in the sorted values. The first 750 values are 16.7, so frame_p95_ms reads 16.7 and frame_max_ms reads 50. If stop 7 instead has a single 50 ms frame, both figures are exactly the same, although the user sees one hitch in the second case and a long stutter in the first.

With the frame times kept per stretch, the two cases separate. For stop 7 alone the percentile's index is size_t(0.95 * 59 + 0.5), which is 56. With 30 slow frames the value there is 50, so worst_stop_p95_ms is 50, worst_stop is 7 and slow_frames is 30. With the single slow frame the value at index 56 is 16.7 and slow_frames is 1. All stops then tie at 16.7, and the strict comparison leaves worst_stop at 0, the first of them.

I let start() open a new vector and have the swap handler append to the last one. The alternative is to tag each frame time with a stop number passed into start(), but that needs a small record type and a grouping step afterwards. Since every stop runs one stretch, in order, and the benchmark is fixed at one iteration, the position in the outer vector is already the stop number. Both accesses happen under m_mutex, and the handler appends only while m_running is set, which start() does under the same lock as opening the vector, so there is always a vector to append to.

For a late frame I choose a limit of 25 ms. The description of the figures takes 60 Hz as the pace, with 16.7 ms as the shortest interval, so one missed refresh gives about 33.3 ms. A limit halfway between the two tolerates jitter around either value, whereas a limit at 33.3 ms itself would count or skip a missed refresh by chance. It is a named constant beside the other wheel settings, and a frame time of exactly 25 ms does not count.

The old figures have to stay comparable with earlier runs. I join the stretches in order into times, so it holds the same values as before, and frame_max_ms and frame_p95_ms are computed from it by the same calls. A stretch that yields no frame has an empty vector, for which percentile returns 0, so it can never be the worst; such a stretch contributes nothing to the pooled figures today either. If the last stretch is short, its 95th percentile sits close to its maximum, which is worth remembering when worst_stop is 12.

The comment that lists the figures needs the three new names, including how the stops are numbered. There is no pass or fail check to add, since this is a measurement. A useful check on a run is that worst_stop lies between 0 and 12, that worst_stop_p95_ms is no larger than frame_max_ms, and that slow_frames is 0 whenever frame_max_ms is at most 25.

@@ -18,6 +18,12 @@
 //                           stretch's first notch to its first frame, then frame to frame; 60 Hz
 //                           makes 16.7 ms the shortest)
 //     frame_p95_ms          the same, its 95th percentile
+//     slow_frames           how many of these times were over 25 ms (at 60 Hz: a refresh passed
+//                           without a new frame)
+//     worst_stop_p95_ms     the 95th percentile of the times at one place alone, the largest of
+//                           all places (one bad place hardly moves the percentile over them all)
+//     worst_stop            that place: 0 the end, then counted towards the start; 12 the last,
+//                           just below the question
 //     cpu_per_notch_ms      the main thread's CPU time while the wheel turns, per notch (the
 //                           notch's handling, the rows made and the frames drawn)
 //     cpu_per_notch_max_ms  the most the main thread spent between two notches
@@ -89,6 +95,8 @@
 constexpr int kStops = 12;
 constexpr int kNotchesPerStop = 60;
 constexpr int kMaxLastNotches = 2000;
+// a frame later than this missed a refresh at 60 Hz: halfway between one interval and two
+constexpr double kSlowFrameMs = 25;
 constexpr int kSwitchLimitMs = 20'000;
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -254,13 +262,14 @@
             const qint64 t = nowNs();
             std::lock_guard lock(m_mutex);
             if (m_running)
-                m_frames.push_back(double(t - m_last) / 1e6);
+                m_stretches.back().push_back(double(t - m_last) / 1e6);
             m_last = t;
         }, Qt::DirectConnection);
     }
     void start()
     {
         std::lock_guard lock(m_mutex);
+        m_stretches.emplace_back();
         m_last = nowNs();
         m_running = true;
     }
@@ -269,17 +278,18 @@
         std::lock_guard lock(m_mutex);
         m_running = false;
     }
-    std::vector<double> frames()
+    // The frame times of each stretch, in the order the stretches were started.
+    std::vector<std::vector<double>> stretches()
     {
         std::lock_guard lock(m_mutex);
-        return m_frames;
+        return m_stretches;
     }
 
 private:
     std::mutex m_mutex;
     bool m_running = false;
     qint64 m_last = 0;
-    std::vector<double> m_frames;
+    std::vector<std::vector<double>> m_stretches;
 };
 
 void BM_MessageListWheelToStart(benchmark::State& st)
@@ -371,9 +381,26 @@
         }
         st.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
-    const std::vector<double> times = frames.frames();
+    // one stretch a stop, so a stretch's place in the list is its stop
+    const std::vector<std::vector<double>> stretches = frames.stretches();
+    std::vector<double> times;
+    size_t worstStop = 0;
+    double worstP95 = 0;
+    for (size_t stop = 0; stop < stretches.size(); ++stop) {
+        const std::vector<double>& here = stretches[stop];
+        times.insert(times.end(), here.begin(), here.end());
+        const double p95 = percentile(here, 0.95);
+        if (p95 > worstP95) {
+            worstP95 = p95;
+            worstStop = stop;
+        }
+    }
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSlowFrameMs; });
     st.counters["frame_max_ms"] = percentile(times, 1);
     st.counters["frame_p95_ms"] = percentile(times, 0.95);
+    st.counters["slow_frames"] = double(slow);
+    st.counters["worst_stop_p95_ms"] = worstP95;
+    st.counters["worst_stop"] = double(worstStop);
     st.counters["notches"] = notches;
     st.counters["px_per_notch"] = notches > 0 ? moved / notches : 0;
     st.counters["notches_end_to_start"] = moved > 0 ? distance / (moved / notches) : 0;
